When a wxDC reaches the tree canvas without a pen, brush or font, whatever the tree selects for that attribute leaks: RestoreState does not undo it, and the DC still has it after the canvas is destroyed. Later drawing then silently uses the tree's last pen, fill or font, although the canvas promises to give these back as they were. While the canvas lives, an unset pen, brush or font should count as a black pen, a white brush and the normal font, also before the first setter call. Afterwards the DC should be handed back without them.

The weakness sits in Apply, which puts a snapshot back on the DC. It tests each attribute with IsOk and skips those that fail, and its comment says plainly that the current one stays. For a pen, a brush or a font, the current one is whatever the tree selected last. An attribute that was unset when the snapshot was taken is therefore never undone.

Two promises break because of this. The canvas interface says that SaveState and RestoreState save and restore the pen, brush, text colours and font, and the class says that its destructor gives the DC back its attributes as they were. The destructor calls Apply with m_initial, so an unset pen in m_initial means that the tree's pen survives the canvas. RestoreState probably goes through Apply as well, since it works on the same kind of snapshot.

An unset attribute is not exotic. A wxDC can report an invalid pen, brush or font until someone selects one, and how often that happens probably depends on the platform and the kind of DC. The tree draws on paint DCs, client DCs and printer DCs, so I do not want correct behaviour to depend on which of them happens to start out complete.

Take a DC without a pen. The caller does SaveState, then SetPen with red and width 3, then RestoreState. Under the present lines state.pen.IsOk() is false, SetPen is skipped, and the next DrawLine is still red and 3 wide. With the new lines the same sequence ends with the stock black pen of width 1, which is also what the canvas had in force before the red one.

The end of the canvas shows the same fault. If the DC arrives without a font and the tree selects a bold one of height 20, the destructor now skips the font and the DC keeps the bold one. With the new lines Apply first selects the normal font, and then the destructor passes wxNullFont, so on a DC that accepts a null font the owner gets it back without a font, as it came.

The obvious small fix is to drop the IsOk tests and hand the invalid objects straight to the DC. wxWidgets documents an invalid pen, brush or font as the way to select the current one out. However, a DC implementation may simply return when it gets one, and then the leak remains. It would also leave the DC without a pen in the middle of the tree's drawing. So I prefer real defaults during the canvas's life, and I use null objects only at the very end.

The defaults are the stock black pen, white brush and normal font, which are the natural neutral choices in wxWidgets. Three small helpers, PutPen, PutBrush and PutFont, hold the rule that an invalid object means the default. They take the DC and the object, so they can live in the unnamed namespace and the class declaration does not have to change. The stock objects are fetched on each call, because wxWidgets creates them at run time and a static copy could be made too early.

The constructor then calls Apply(m_initial) once. For a DC that is fully set up, this selects the objects it already has and changes nothing. For an incomplete one it fills the gaps, so that a SaveState made before any setter already records usable values. m_initial itself keeps the invalid objects, and the destructor needs exactly that to tell which attributes were unset on arrival. One consequence is visible: text drawn or measured before the first SetFont on a DC without a font now uses the normal font.

In the destructor the order matters. Apply(m_initial) comes first and replaces the tree's choices with the owner's objects or the defaults. Only then do the null objects go in, and only for attributes that were unset. If a DC ignores a null pen, it is left with plain black instead of the tree's last colour, which is the least surprising fallback I can offer there.

DrawText has a small save and restore of its own. It selects the transparent pen and a brush in the background colour for the fill, then puts back the pen and brush it read from the DC. The constructor normally makes sure that both are valid, but the DC belongs to the caller, who may select its pen out while the canvas exists. In that case a DC that ignores invalid objects would keep the transparent pen, and later lines would vanish. Using PutPen and PutBrush there applies the same rule.

I leave the two text colours as they are. A wxDC starts with black text on white, so the case of an unset colour hardly arises. An invalid background also has a meaning here, because DrawText fills nothing when the background is not valid, and inventing white for it would add a fill that nobody asked for. Their IsOk tests therefore stay, with a comment that now speaks only of colours. I also keep the order in Apply, with the font last.

A test should use a DC whose pen, brush and font have been selected out beforehand. It should check that GetPen gives black with width 1 after SaveState, SetPen and RestoreState, and do the same for the brush and the font. It should also check that none of the tree's objects is left once the canvas is gone, allowing for either an invalid object or the default. A second case with all attributes set should find the very same values afterwards, so that the ordinary path is pinned down too.

@@ -4,10 +4,17 @@
  * SaveState and RestoreState keep a stack of the same snapshots in between. The setters write
  * straight to the DC, so drawing and measuring work with whatever pen, brush, font and colours
  * were set last.
+ *
+ * A DC may come without a pen, a brush or a font. For as long as the canvas lives, such a DC works
+ * with a black pen, a white brush and the normal font instead, so that every snapshot has a value
+ * to go back to; the destructor then takes these defaults out of the DC again.
  */
 #include "views/tree_canvas_wx.h"
 
+#include <wx/brush.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include "ui/wx_text.h"
 
@@ -15,6 +22,34 @@
 namespace {
 
 wxColour ToColour(CTreeColour c) { return wxColour(c.r, c.g, c.b); }
+
+// These select a pen, brush or font that was read from a DC earlier. One that the DC reported as
+// not set is replaced by the default: a DC may ignore an invalid object and would then go on with
+// the one selected last. The stock objects are asked for on every call, since wxWidgets creates
+// them at run time.
+void PutPen(wxDC& dc, const wxPen& pen) {
+  if (pen.IsOk()) {
+    dc.SetPen(pen);
+  } else {
+    dc.SetPen(*wxBLACK_PEN);
+  }
+}
+
+void PutBrush(wxDC& dc, const wxBrush& brush) {
+  if (brush.IsOk()) {
+    dc.SetBrush(brush);
+  } else {
+    dc.SetBrush(*wxWHITE_BRUSH);
+  }
+}
+
+void PutFont(wxDC& dc, const wxFont& font) {
+  if (font.IsOk()) {
+    dc.SetFont(font);
+  } else {
+    dc.SetFont(*wxNORMAL_FONT);
+  }
+}
 
 }  // namespace
 
@@ -25,10 +60,18 @@
   // the GTK print DC fills a text's background after it has placed the text and so loses the
   // place, and every text of the page lands at its top-left corner.
   m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Selects the defaults for a pen, brush or font that the DC came without; the others are only
+  // selected once more. m_initial itself still tells which ones were not set.
+  Apply(m_initial);
 }
 
 CWxTreeCanvas::~CWxTreeCanvas() {
+  // The defaults go in before the null objects: a DC that ignores a null object then keeps a plain
+  // default and not what the tree selected last.
   Apply(m_initial);
+  if (!m_initial.pen.IsOk()) m_dc.SetPen(wxNullPen);
+  if (!m_initial.brush.IsOk()) m_dc.SetBrush(wxNullBrush);
+  if (!m_initial.font.IsOk()) m_dc.SetFont(wxNullFont);
   m_dc.SetBackgroundMode(m_initialMode);
 }
 
@@ -38,13 +81,13 @@
 }
 
 void CWxTreeCanvas::Apply(const State& state) {
-  // An attribute the DC reported as not set has no valid value to put back, so it is skipped and
-  // the current one stays.
-  if (state.pen.IsOk()) m_dc.SetPen(state.pen);
-  if (state.brush.IsOk()) m_dc.SetBrush(state.brush);
+  PutPen(m_dc, state.pen);
+  PutBrush(m_dc, state.brush);
+  // The text colours have no default here: a wxDC starts with black on white, and an invalid
+  // background means that DrawText fills nothing. An invalid colour is skipped.
   if (state.text.IsOk()) m_dc.SetTextForeground(state.text);
   if (state.background.IsOk()) m_dc.SetTextBackground(state.background);
-  if (state.font.IsOk()) m_dc.SetFont(state.font);
+  PutFont(m_dc, state.font);
 }
 
 void CWxTreeCanvas::SaveState() { m_saved.push_back(Current()); }
@@ -106,8 +149,10 @@
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
     m_dc.DrawRectangle(x, y, w, h);
-    m_dc.SetPen(pen);
-    m_dc.SetBrush(brush);
+    // The DC's owner may have taken its pen or brush out meanwhile; the transparent pen and the
+    // fill must not stay behind even then.
+    PutPen(m_dc, pen);
+    PutBrush(m_dc, brush);
   }
   m_dc.DrawText(shown, x, y);
 }
